The Nearby primitives tests are strong on refusals but thin on what accepted calls return. The phone's key-exchange result is never compared with the reference, an accepted map is never looked into, and the Bluetooth identifiers are compared for a single pair of ids. A snapshot's fields go unchecked, and no session made from one ever talks to the phone's end. Please cover these results, along with the shared value rules, single-label derivation and the missing Safe id limits. A wrong but quiet result would otherwise break pairing without failing these tests. Production code stays as it is, and no existing check is loosened.

The common thread in these tests is that a refusal is examined closely while a success is mostly taken on trust. In the map table an empty expected failure only means that nothing was thrown. A `nearbyCheckMap` that validated correctly and then returned an empty or incomplete map would pass every row today. The callers of such a function live on the returned values, so that is the half I want to pin down.

The key exchange has a similar gap on one side. The Python script computes the client's session keys, and the test compares `client->first` and `client->second` with `crx` and `ctx`. The server pair is only compared with the client pair, crosswise. That is a valid indirect proof while both lines hold, but when something breaks it does not say which side is wrong. I let the reference compute the server keys too, from the phone's own secret key and the Mac's public key, and compare `server->first` and `server->second` directly. The crossed comparison stays.

The same script can derive both public keys from the secret keys with `crypto_scalarmult_base`. That gives `nearbyX25519PublicKey` an independent answer for both devices. It returns an optional, so I assert that both results are present before I dereference them.

For the map check, I keep the table and collect the result inside the existing loop. A local `NearbyCheckedMap` is assigned inside the lambda, so it stays empty when the call throws. Its size must be 0 for a refused row and 2 for an accepted one, and an accepted map must hold `v` equal to 1 and `x` equal to the two bytes. A separate test for the good case would be possible, but the loop covers each accepted row without repeating the setup.

I also add rows that the present table lacks. Take a map with `v` equal to 2 and `x` equal to `abc`, which is both the wrong version and a bad value. With the version check on it must give `unsupportedVersion`, because the version is tested first. Today no row has a bad value competing with the version. A map with `v` and `y` has the right number of keys but the wrong name, so it must be malformed, and so must an empty map. Entry order must not matter, so the good map also appears with `x` first.

The small rules that such tables are built from deserve their own table. `nearbyBinOfLength`, `nearbyStrEquals` and `nearbyIdIsValid` each judge a type as well as a content. The rows therefore include the right bytes in the wrong kind, such as text `ab` for a rule that wants two binary bytes. The id rule is documented as a str of 1 to 64 bytes of valid UTF-8, so the rows sit at 1, 64 and 65 bytes, plus an empty text and a lone `ff`.

The identifier comparison uses one pair of ids today: forty letters `A` and `safe-1`. The forty letters reach the one-byte length header, and `safe-1` reaches the short form, but nothing sits at the edge between them. A Safe id of 31 bytes still fits the short string form and one of 32 bytes needs the `0xD9` header. An encoder that switched one byte too late would produce the right identifiers for the present pair and wrong ones at 32. With both lengths in a table, that mistake shows up as a mismatch with msgpack.

I add a non-ASCII app id for the same reason, since the hash covers UTF-8 bytes rather than characters. That makes the script's input encoding relevant. Reading `sys.stdin` as text depends on the locale, so the script reads `sys.stdin.buffer` and lets `json.load` decode the bytes. The script itself moves into a `QString` and runs once per row. That costs a few short Python processes, which I prefer to a script that handles a list of cases and becomes harder to read.

`nearbyBleDeriveId` is the single-label form of the same derivation, and nothing in this test calls it. Its header promises 16 bytes. I check the size and then pass the bytes through `nearbyUuidString`, which must give the text that the four-identifier map holds for that label. This works whether the version and variant bits are already set in those bytes, because setting them twice changes nothing. I deliberately do not assert the bits on the raw bytes, since the header does not promise them.

The refusal table for the identifiers ends with keys of 31 and 33 bytes and checks only the function that returns all four. I add the Safe id limits at 64 and 65 bytes, an empty app id, a lone surrogate in the Safe id and an empty key. One row is sixteen four-byte scalars followed by `s`. That is 17 scalars but 65 bytes, so a limit that counted scalars would accept it while the byte limit refuses it. Each row also goes through `nearbyBleDeriveId` for each label with the same expected failure, because both functions document the same conditions.

On the snapshot side, the test asks whether a snapshot exists and goes on to use it, but it never reads the fields. I compare the two ids, the Safe public key and the secret key with what went in. The ids of the identity are checked too. The helper `snap` takes its app id as a plain `QString`, so an absent one needs a direct call, and so do an absent and an empty Safe id. For the 65-letter app id, I now state that the snapshot exists and that `nearbyBleIdentity` refuses it as well. At present only session creation is checked there.

The biggest gap is after session creation. The last checks look at the first salts and stop there, so a session could look right and still be unable to talk to the phone. The new test builds the phone's end with `NearbySession::create` in the `safe` role and runs `nbtest::pump` until both sides are quiet. Both must be `established`, with each side's `dataTxKey` equal to the other's `dataRxKey`. Then one data message goes each way and must arrive as exactly one data event. Events from the handshake are drained first, so the count concerns only the message.

I considered `nbtest::establishedPair` for this, but it creates its Mac session directly and would bypass `makeNearbyApSession`, which is the function in question. A second pairing in the same test gives the phone another secret key. The two ends then hold different pairing keys, and neither may become established. I check only the states there and not the failure reason, because which side reports what belongs to the session's own tests. No time passes in either run, since every call gets the same `now`, so timeouts cannot interfere.

These expectations rest on the headers' stated contracts and on the kit's helpers, so production code should not need to change. The opening comment says that the last test follows the chain from snapshot to session. Two tests do so now, so I adjust that sentence.

@@ -3,9 +3,9 @@
  * identifier derivation, and then the identity snapshot and sessions built on top of them. Where
  * an independent result is available, the same inputs go to a Python script as hex or text in
  * JSON, and its output is compared with the C++ result. The remaining tests use tables of limits,
- * in which an empty expected failure means that the call must succeed. The last test follows the
- * dependency chain from snapshot to identity to session, using the pairing key that the earlier
- * tests compare with the reference.
+ * in which an empty expected failure means that the call must succeed. The last two tests follow
+ * the dependency chain from snapshot to identity to session, using the pairing key that the earlier
+ * tests compare with the reference, and let such a session talk to the phone's end.
  */
 #include "NearbyProtocol/NearbyBle.h"
 #include "NearbyProtocol/NearbyKeys.h"
@@ -84,12 +84,15 @@
 import sys, json, hashlib, nacl.bindings as b
 j = json.load(sys.stdin); x = {k: bytes.fromhex(v) for k, v in j.items()}
 crx, ctx = b.crypto_kx_client_session_keys(x['macPk'], x['macSk'], x['phonePk'])
+srx, stx = b.crypto_kx_server_session_keys(x['phonePk'], x['phoneSk'], x['macPk'])
 print(json.dumps({
   'keyed16': hashlib.blake2b(x['input'], key=x['key'], digest_size=16).hexdigest(),
   'unkeyed32': hashlib.blake2b(x['input'], digest_size=32).hexdigest(),
   'pair': b.crypto_box_beforenm(x['phonePk'], x['macSk']).hex(),
   'pairPhone': b.crypto_box_beforenm(x['macPk'], x['phoneSk']).hex(),
-  'crx': crx.hex(), 'ctx': ctx.hex()}))
+  'crx': crx.hex(), 'ctx': ctx.hex(), 'srx': srx.hex(), 'stx': stx.hex(),
+  'macPk': b.crypto_scalarmult_base(x['macSk']).hex(),
+  'phonePk': b.crypto_scalarmult_base(x['phoneSk']).hex()}))
 )"),
                                          in);
     EXPECT_EQ(nbtest::hexOf(nearbyBlake2b(input, 16, &key).toByteArray()), out["keyed16"].toString());
@@ -100,6 +103,13 @@
     EXPECT_EQ(out["pair"].toString(), out["pairPhone"].toString());
     EXPECT_EQ(nbtest::hexOf(client->first.toByteArray()), out["crx"].toString());
     EXPECT_EQ(nbtest::hexOf(client->second.toByteArray()), out["ctx"].toString());
+    // The phone's side has its own reference values, so a failure tells which side is wrong.
+    EXPECT_EQ(nbtest::hexOf(server->first.toByteArray()), out["srx"].toString());
+    EXPECT_EQ(nbtest::hexOf(server->second.toByteArray()), out["stx"].toString());
+    const auto macPk = nearbyX25519PublicKey(k.macSk), phonePk = nearbyX25519PublicKey(k.phoneSk);
+    ASSERT_TRUE(macPk && phonePk);
+    EXPECT_EQ(nbtest::hexOf(*macPk), out["macPk"].toString());
+    EXPECT_EQ(nbtest::hexOf(*phonePk), out["phonePk"].toString());
     // Crossed: the client's (rx, tx) are the server's (tx, rx).
     EXPECT_TRUE(client->first.equals(server->second));
     EXPECT_TRUE(client->second.equals(server->first));
@@ -163,38 +173,104 @@
         {"repeated key", V::mapOf({{"v", V::uint(1)}, {"v", V::uint(1)}}), true, NearbyFailure::malformed},
         {"bad value", V::mapOf({{"v", V::uint(1)}, {"x", V::bin("abc")}}), true, NearbyFailure::malformed},
         {"an array", V::array({}), true, NearbyFailure::malformed},
+        {"good in the other order", V::mapOf({{"x", V::bin("ab")}, {"v", V::uint(1)}}), true, std::nullopt},
+        {"good unchecked", V::mapOf({{"v", V::uint(1)}, {"x", V::bin("ab")}}), false, std::nullopt},
+        // Wrong in two ways at once: the version has to win over the bad value.
+        {"version 2 with a bad value", V::mapOf({{"v", V::uint(2)}, {"x", V::bin("abc")}}), true,
+         NearbyFailure::unsupportedVersion},
+        {"another key in place of x", V::mapOf({{"v", V::uint(1)}, {"y", V::bin("ab")}}), true,
+         NearbyFailure::malformed},
+        {"empty map", V::mapOf({}), true, NearbyFailure::malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf([&] { nearbyCheckMap(c.value, rules, c.checkVersion); }), c.expected);
+        // Stays empty when the call throws. Every accepted row holds the same two entries.
+        NearbyCheckedMap checked;
+        EXPECT_EQ(failureOf([&] { checked = nearbyCheckMap(c.value, rules, c.checkVersion); }), c.expected);
+        EXPECT_EQ(checked.size(), c.expected ? 0 : 2);
+        if (!c.expected) {
+            EXPECT_TRUE(checked.value(QStringLiteral("v")) == V::uint(1));
+            EXPECT_TRUE(checked.value(QStringLiteral("x")) == V::bin("ab"));
+        }
+    }
+}
+
+TEST(NearbyPrimitives, CommonRulesJudgeKindAndContent)
+{
+    const NearbyRule twoBytes = nearbyBinOfLength(2), text = nearbyStrEquals("ab"), id = nearbyIdIsValid;
+    struct Case {
+        const char* name;
+        NearbyRule rule;
+        V value;
+        bool accepted;
+    };
+    // Each rule also meets the right bytes in the wrong kind of value, which it must refuse.
+    const Case cases[] = {
+        {"two bytes", twoBytes, V::bin("ab"), true},
+        {"one byte", twoBytes, V::bin("a"), false},
+        {"three bytes", twoBytes, V::bin("abc"), false},
+        {"two bytes as text", twoBytes, V::str("ab"), false},
+        {"same text", text, V::str("ab"), true},
+        {"longer text", text, V::str("abc"), false},
+        {"same text as bytes", text, V::bin("ab"), false},
+        {"id of 1 byte", id, V::str("a"), true},
+        {"id of 64 bytes", id, V::str(QByteArray(64, 'a')), true},
+        {"id of 65 bytes", id, V::str(QByteArray(65, 'a')), false},
+        {"empty id", id, V::str(QByteArray()), false},
+        {"id as bytes", id, V::bin("a"), false},
+        {"id that is not UTF-8", id, V::str(mvtest::hex("ff")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rule(c.value), c.accepted);
     }
 }
 
 TEST(NearbyBleIdentifiers, MatchKeyedBlake2bOfTheLabelledIds)
 {
     const SecretBytes pairKey = secret(32, 77);
-    const QString appId = QStringLiteral("A").repeated(40);  // 32-64 bytes use the 0xD9 header
-    const QString safeId = QStringLiteral("safe-1");
-    const auto ids = nearbyBleIdentifiers(pairKey, appId, safeId);
-    ASSERT_EQ(ids.size(), 4);
+    struct Case {
+        const char* name;
+        QString app, safe;
+    };
+    // Up to 31 bytes the length sits in the string's first byte, while 32-64 bytes use the 0xD9
+    // header. The non-ASCII id has a two-byte and a four-byte scalar.
+    const Case cases[] = {
+        {"40-byte app id", QStringLiteral("A").repeated(40), QStringLiteral("safe-1")},
+        {"31-byte Safe id", QStringLiteral("app"), QString(31, 's')},
+        {"32-byte Safe id", QStringLiteral("app"), QString(32, 's')},
+        {"non-ASCII app id", QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80"), QStringLiteral("safe-1")},
+    };
     // Rebuilds each identifier independently: pack the fixed label, the identifier's name and both
     // ids as one array, take a 16-byte keyed hash, then set the version bits in byte 6 and the
-    // variant bits in byte 8. The hex digits are cut into the usual 8-4-4-4-12 groups.
-    const QJsonObject out = pythonJson(QStringLiteral(R"(
+    // variant bits in byte 8. The hex digits are cut into the usual 8-4-4-4-12 groups. The input is
+    // read as bytes, so that the locale has no say in how the ids are decoded.
+    const QString script = QStringLiteral(R"(
 import sys, json, hashlib, msgpack
-j = json.load(sys.stdin); key = bytes.fromhex(j['key']); res = {}
+j = json.load(sys.stdin.buffer); key = bytes.fromhex(j['key']); res = {}
 for label in ['service', 'psm', 'gatt-a2s', 'gatt-s2a']:
     data = msgpack.packb(['mv-nb-ble-v1', label, j['app'], j['safe']], use_bin_type=True)
     d = bytearray(hashlib.blake2b(data, key=key, digest_size=16).digest())
     d[6] = (d[6] & 0x0F) | 0x40; d[8] = (d[8] & 0x3F) | 0x80
     x = d.hex(); res[label] = '-'.join([x[0:8], x[8:12], x[12:16], x[16:20], x[20:32]])
 print(json.dumps(res))
-)"),
-                                         {{"key", nbtest::hexOf(pairKey.toByteArray())}, {"app", appId}, {"safe", safeId}});
-    // The script's results are keyed by the raw label names, so this also ties each enum value to
-    // the exact text that goes into its hash.
-    for (NearbyBleLabel l : nearbyBleAllLabels())
-        EXPECT_EQ(ids.value(l), out[nearbyBleLabelRaw(l)].toString()) << nearbyBleLabelRaw(l).toStdString();
+)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ids = nearbyBleIdentifiers(pairKey, c.app, c.safe);
+        ASSERT_EQ(ids.size(), 4);
+        const QJsonObject out = pythonJson(
+            script, {{"key", nbtest::hexOf(pairKey.toByteArray())}, {"app", c.app}, {"safe", c.safe}});
+        // The script's results are keyed by the raw label names, so this also ties each enum value
+        // to the exact text that goes into its hash.
+        for (NearbyBleLabel l : nearbyBleAllLabels()) {
+            EXPECT_EQ(ids.value(l), out[nearbyBleLabelRaw(l)].toString()) << nearbyBleLabelRaw(l).toStdString();
+            // Deriving one label alone leads to the same identifier.
+            const QByteArray single = nearbyBleDeriveId(l, pairKey, c.app, c.safe);
+            ASSERT_EQ(single.size(), 16);
+            EXPECT_EQ(nearbyUuidString(single), ids.value(l));
+        }
+    }
 }
 
 TEST(NearbyBleIdentifiers, FormAndDependence)
@@ -250,10 +326,20 @@
         {"lone surrogate in the app id", key, QString(QChar(0xD800)) + "a", "s", NearbyFailure::malformed},
         {"31-byte key", secret(31, 1), "a", "s", NearbyFailure::malformed},
         {"33-byte key", secret(33, 1), "a", "s", NearbyFailure::malformed},
+        {"empty key", SecretBytes(), "a", "s", NearbyFailure::malformed},
+        {"empty app id", key, QString(), "s", NearbyFailure::malformed},
+        {"Safe id of 64 bytes", key, "a", QString(64, 's'), std::nullopt},
+        {"Safe id of 65 bytes", key, "a", QString(65, 's'), NearbyFailure::malformed},
+        {"Safe id of 65 bytes in 17 scalars", key, "a",
+         QString::fromUtf8(QByteArray("\xF0\x9F\x98\x80").repeated(16)) + "s", NearbyFailure::malformed},
+        {"lone surrogate in the Safe id", key, "a", QString(QChar(0xD800)) + "s", NearbyFailure::malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf([&] { nearbyBleIdentifiers(c.key, c.app, c.safe); }), c.expected);
+        // The single-label form has the same limits, whichever label is asked for.
+        for (NearbyBleLabel l : nearbyBleAllLabels())
+            EXPECT_EQ(failureOf([&] { nearbyBleDeriveId(l, c.key, c.app, c.safe); }), c.expected);
     }
 }
 
@@ -292,18 +378,31 @@
     }
     // The helper above always supplies a secret key, so the case without one needs a direct call.
     EXPECT_FALSE(makeNearbyIdentitySnapshot(true, "app", true, std::nullopt, QStringLiteral("a"), QStringLiteral("s"), k.phonePk));
+    // The same holds for an absent app id and for a Safe id that is absent or empty.
+    EXPECT_FALSE(makeNearbyIdentitySnapshot(true, "app", true, sk, std::nullopt, QStringLiteral("s"), k.phonePk));
+    EXPECT_FALSE(makeNearbyIdentitySnapshot(true, "app", true, sk, QStringLiteral("a"), std::nullopt, k.phonePk));
+    EXPECT_FALSE(makeNearbyIdentitySnapshot(true, "app", true, sk, QStringLiteral("a"), QString(), k.phonePk));
 
     const auto s = snap(true, "app", true, k.phonePk, "app");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->appId, QStringLiteral("app"));
+    EXPECT_EQ(s->safeId, QStringLiteral("safe"));
+    EXPECT_EQ(s->safeEncPk, k.phonePk);
+    EXPECT_TRUE(s->encSk.equals(k.macSk));
     const auto identity = nearbyBleIdentity(s);
     ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->appId, s->appId);
+    EXPECT_EQ(identity->safeId, s->safeId);
     // Recomputes the identifiers from the public key, the secret key and the two ids, which ties
     // the snapshot path to the functions tested separately above.
     EXPECT_EQ(identity->identifiers, nearbyBleIdentifiers(nearbyPairKey(k.phonePk, k.macSk), "app", "safe"));
     EXPECT_EQ(nearbyBleIdentity(s)->identifiers, identity->identifiers);
 
-    // Over-long ids pass the gate but not session creation.
-    EXPECT_FALSE(makeNearbyApSession(snap(true, "app", true, k.phonePk, QString(65, 'a')),
-                                     std::make_shared<NearbyGeneration>(), 0));
+    // Over-long ids pass the gate but neither the identifiers nor session creation.
+    const auto tooLong = snap(true, "app", true, k.phonePk, QString(65, 'a'));
+    EXPECT_TRUE(tooLong);
+    EXPECT_FALSE(nearbyBleIdentity(tooLong));
+    EXPECT_FALSE(makeNearbyApSession(tooLong, std::make_shared<NearbyGeneration>(), 0));
 
     auto gen = std::make_shared<NearbyGeneration>();
     // A value other than the default shows that the session records the counter's value at
@@ -327,4 +426,46 @@
     EXPECT_NE(saltA, saltB);  // fresh ephemeral values per session
 }
 
+// A session made from a snapshot against the phone's end of the same pairing.
+TEST(NearbyKeys, SnapshotSessionTalksToThePairedPhoneOnly)
+{
+    constexpr quint64 now = 1234;
+    nbtest::Keys k;
+    const auto snapshot = makeNearbyIdentitySnapshot(true, "app", true, k.macSk.toByteArray(), nbtest::kAppId,
+                                                     nbtest::kSafeId, k.phonePk);
+    ASSERT_TRUE(snapshot);
+    const auto gen = std::make_shared<NearbyGeneration>();
+    const auto phoneEnd = [&](const SecretBytes& phoneSk) {
+        return NearbySession::create(NearbyRole::safe, gen, nbtest::kAppId, nbtest::kSafeId, nbtest::kBootId,
+                                     nbtest::kDataEpoch, nbtest::ephemeral(101), k.macPk, phoneSk, now);
+    };
+
+    const auto mac = makeNearbyApSession(snapshot, gen, now), phone = phoneEnd(k.phoneSk);
+    ASSERT_TRUE(mac && phone);
+    nbtest::pump(*mac, *phone, now);
+    ASSERT_EQ(mac->state(), NearbySessionState::established);
+    ASSERT_EQ(phone->state(), NearbySessionState::established);
+    EXPECT_TRUE(mac->dataTxKey().equals(phone->dataRxKey()));
+    EXPECT_TRUE(mac->dataRxKey().equals(phone->dataTxKey()));
+    // Drops the events of the handshake, so that only the messages below are counted.
+    mac->takePendingEvents();
+    phone->takePendingEvents();
+    const std::pair<NearbySession*, NearbySession*> ways[] = {{mac.get(), phone.get()}, {phone.get(), mac.get()}};
+    for (const auto& [from, to] : ways) {
+        const QByteArray message("one message");
+        EXPECT_EQ(from->sendData(message, now), 0);
+        nbtest::transfer(*from, *to, now);
+        const auto events = to->takePendingEvents();
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_TRUE(events[0] == NearbyEvent::dataEvent(message));
+    }
+
+    // Another secret key on the phone's side means another pairing key, so neither end gets through.
+    const auto mac2 = makeNearbyApSession(snapshot, gen, now), stranger = phoneEnd(secret(32, 200));
+    ASSERT_TRUE(mac2 && stranger);
+    nbtest::pump(*mac2, *stranger, now);
+    EXPECT_NE(mac2->state(), NearbySessionState::established);
+    EXPECT_NE(stranger->state(), NearbySessionState::established);
+}
+
 }  // namespace
